The crash tests for account payments and adjustments compare only a sum over the invoices with the sum posted, and both invoices get identical amounts. Money finished on the wrong invoice, or booked as adjusted where it should be paid, therefore gets past that comparison. After an interrupted settlement, the tests should show that each invoice carries its own amounts, under paid or adjusted as the settlement type requires, once per posted settlement. Interrupted payments and adjustments that touch one invoice and leave the other alone should be covered too. The existing checks stay.

The fixture posts two invoices of 100 each, and `settle` then puts the same `applyNow` of 2 and `discountNow` of 0.5 on every entry of the working list. Afterwards `totals` adds `paid` and `adjustments` of all invoices into one float, `applied`, and negates and adds the amounts of payments and adjustments into another, `posted`. The check after each interruption compares those two floats and gives `checkLedger` a customer balance derived from `applied`. Everything that distinguishes one invoice from the other, or paid from adjusted, is gone before the first comparison.

That matters because the test exists to show that a settlement finished by the next workstation is the settlement that was begun. `recordSettlement` journals the list's applications together with the posting, so finishing it means writing particular amounts into particular records. A mistake in which record gets which amount is exactly the kind of mistake recovery can make, and a sum cannot reveal it.

Take one payment under the present lines. Correctly finished, each invoice has paid 2 and adjustments 0.5, so `applied` is 5 and `posted` is 5. Suppose recovery instead puts both applications on the first invoice, giving it paid 4 and adjustments 1 and leaving the second at 0. `applied` is still 5, `posted` is still 5, and the expected balance is still 195. The same happens if the 2 lands in `adjustments` instead of `paid`. `checkLedger` may have rules of its own for single invoices, but that still has to be checked, and this test should not depend on it.

The first step is to give the invoices different amounts, since with identical ones even a per-invoice comparison misses a swap. I describe a settlement as one `Share` per invoice: 2 and 0.5 for the first, 1.5 and 0.25 for the second. All of these and their small multiples are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb. No invoice takes more per settlement than the 2.5 it takes today. That is deliberate: if `everyPoint` runs its settlements one after another on the same files, which is possible, the invoices do not run out of balance any sooner than now.

`settle` has to match a list entry with its share. The working list is newest first, so the list index runs against the posting order. Reversing the index would work, but it would bake the list's ordering into the test. `offsetAt` gives the offset of the record each copy came from, and dividing it by the file's record size gives the record number. The invoices are the first two records appended after the header, so record number minus one selects the share. Using `at` on the array means an unexpected record raises an exception instead of reading past the end.

On the reading side I replace the two output floats with a small `Account` struct. It keeps `paid` and `adjusted` for each invoice, the two totals that are compared today, and the number of settlements posted. The reader asserts that an invoice record lies within the first `kInvoices` records, so the per-invoice arrays cannot be indexed wrongly, and a stray extra invoice becomes a failure of its own.

The expected value per invoice depends on how many settlements are on file. An interruption may come early enough that nothing is kept, or late enough that the settlement is completed, and earlier rounds may or may not still be there. I do not want to guess which of these applies at a given point. Counting the payment and adjustment records and multiplying each share by that count states the rule directly: an invoice carries its share once for each posting. With no posting, both sides are 0.

The split between the two fields follows the settlement's type. A payment adds the applied amount to `paid` and the discount to `adjustments`, while an adjustment adds both credit and write-off to `adjustments` and leaves `paid` alone. So after one payment the first invoice must show 2 and 0.5 and the second 1.5 and 0.25. After one adjustment they must show 0 and 2.5, and 0 and 1.75. The swapped payment from above now fails, because the first invoice shows paid 1.5 where 2 is expected, although both totals are 4.25.

Distinct shares also make a second scenario cheap: a settlement that applies to the first invoice and gives the second nothing. At the selection dialog that is an ordinary choice, and it exercises a list containing an entry with zero `applyNow` and `discountNow`. After each interruption the second invoice must still have 0 in both fields. I add this for payments and for adjustments, using the same helper with a different set of shares.

I considered checking only the stored `cash` and `creditTotal` of the posting against summed `paid` and `adjustments`. That would catch money in the wrong field, but not money on the wrong invoice, so the per-invoice comparison is the stronger choice and covers both. Writing separate assertions in each test would repeat the rule four times, whereas one helper keeps it in one place and a `SCOPED_TRACE` says which invoice failed.

The existing comparison of `applied` with `posted` and the `checkLedger` call both remain, with the expected balance computed from `kInvoices` instead of a bare 2. `SetUp` uses the same constant, so the number of invoices posted and the number of shares cannot drift apart. Only this test changes; the ledger code it exercises is called in the same way as before, with different amounts on the list.

@@ -1,5 +1,7 @@
 // Payments and adjustments ended at each point of the journal, then finished by the next
 // workstation: what is marked on the invoices and the posting that pays for it stay together.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 namespace {
 
 constexpr int32_t kCustomer = 7;
+constexpr int32_t kInvoices = 2;
 constexpr float kInvoiceTotal = 100;
+
+// What one payment or adjustment applies to an invoice, and its discount or write-off there.
+struct Share {
+    float applied;
+    float discount;
+};
+// One for each invoice, in the order posted.
+using Shares = std::array<Share, kInvoices>;
+
+constexpr Shares kBothInvoices{{{2, 0.5F}, {1.5F, 0.25F}}};
+constexpr Shares kFirstInvoiceOnly{{{2, 0.5F}, {0, 0}}};
 
 class ARSaveCrashTest : public ::testing::Test {
   protected:
@@ -25,7 +39,7 @@
         usePaths(dir.path(), dir.path());
         sharedMode = true;
         ARFunc::registerJournalKinds();
-        for (int32_t number = 1; number <= 2; ++number) {
+        for (int32_t number = 1; number <= kInvoices; ++number) {
             ARDocument invoice;
             invoice.customerNumber = kCustomer;
             invoice.date = "20261217";
@@ -35,9 +49,9 @@
         }
     }
 
-    // Applies 2.00 and a discount of 0.50 to each of the customer's open invoices, as the
-    // selection dialog's OK leaves them, and records the payment or adjustment.
-    static int settle(uint8_t type) {
+    // Applies its share to each of the customer's open invoices, as the selection dialog's OK
+    // leaves them, and records the payment or adjustment.
+    static int settle(uint8_t type, const Shares& shares) {
         auto ar = std::make_unique<ARFunc>(nullptr);
         arpayments::ARWorkList list(10, 10);
         if (ar->loadOpenTransactions(kCustomer, list) != 1) return -1;
@@ -46,8 +60,11 @@
         FileServices::dateToKeyCopy(t.date, "12/17/2026");
         t.type = type;
         for (uint16_t i = 0; i < list.count(); ++i) {
-            list.at(i).applyNow = 2;
-            list.at(i).discountNow = 0.5F;
+            // The invoices are the file's first records after its header.
+            const std::size_t record = std::size_t(list.offsetAt(i)) / ar->file().recordSize();
+            const Share& share = shares.at(record - 1);
+            list.at(i).applyNow = share.applied;
+            list.at(i).discountNow = share.discount;
         }
         if (type == arledger::kPayment) {
             t.cash = list.appliedTotal();
@@ -61,28 +78,59 @@
         return ar->recordSettlement(t, list);
     }
 
-    // What the invoices carry as paid or adjusted, and what the payments and adjustments post.
-    static void totals(float& applied, float& posted) {
-        applied = posted = 0;
+    // What each invoice carries as paid and as adjusted, and what the payments and adjustments
+    // post.
+    struct Account {
+        std::array<float, kInvoices> paid{};
+        std::array<float, kInvoices> adjusted{};
+        float applied = 0;  // paid and adjusted, over the invoices
+        float posted = 0;
+        int settlements = 0;
+    };
+
+    static void readAccount(Account& account) {
         RecordFile<TARTransaction> file(kAccountFile);
         ASSERT_GT(file.openOnce(FileServices::kRead), 0);
         for (int32_t i = 1; i < file.recordCount(); ++i) {
             ASSERT_EQ(1, file.read(file.offsetOf(i)));
             const TARTransaction& t = file.record();
-            if (t.type == arledger::kInvoice) applied += t.paid + t.adjustments;
-            if (t.type == arledger::kPayment || t.type == arledger::kAdjustment) posted -= t.amount;
+            if (t.type == arledger::kInvoice) {
+                ASSERT_LE(i, kInvoices);
+                account.paid[std::size_t(i - 1)] = t.paid;
+                account.adjusted[std::size_t(i - 1)] = t.adjustments;
+                account.applied += t.paid + t.adjustments;
+            }
+            if (t.type == arledger::kPayment || t.type == arledger::kAdjustment) {
+                account.posted -= t.amount;
+                ++account.settlements;
+            }
         }
     }
 
-    void endAtEveryPoint(uint8_t type) {
-        crashpoints::everyPoint([type] { return settle(type); }, {},
-                                [this] {
-                                    float applied = 0;
-                                    float posted = 0;
-                                    totals(applied, posted);
-                                    EXPECT_FLOAT_EQ(applied, posted);
+    // Each invoice carries its own share once per settlement posted: a payment's as paid, with
+    // the discount as adjusted; an adjustment's all as adjusted.
+    static void expectShares(const Account& account, uint8_t type, const Shares& shares) {
+        const bool payment = type == arledger::kPayment;
+        const auto times = float(account.settlements);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "invoice " << i + 1);
+            const float paid = payment ? shares[i].applied : 0.0F;
+            const float adjusted = shares[i].applied + shares[i].discount - paid;
+            EXPECT_FLOAT_EQ(times * paid, account.paid[i]);
+            EXPECT_FLOAT_EQ(times * adjusted, account.adjusted[i]);
+        }
+    }
+
+    void endAtEveryPoint(uint8_t type, const Shares& shares) {
+        crashpoints::everyPoint([type, shares] { return settle(type, shares); }, {},
+                                [this, type, shares] {
+                                    Account account;
+                                    readAccount(account);
+                                    EXPECT_FLOAT_EQ(account.applied, account.posted);
+                                    expectShares(account, type, shares);
                                     LedgerTable table;
-                                    table.balances[kCustomer] = 2 * kInvoiceTotal - applied;
+                                    table.balances[kCustomer] =
+                                        kInvoices * kInvoiceTotal - account.applied;
                                     EXPECT_EQ("", checkLedger(dir.path(), table));
                                 });
     }
@@ -92,11 +140,19 @@
 };
 
 TEST_F(ARSaveCrashTest, APaymentEndedAnywhereIsFinishedWithItsApplications) {
-    endAtEveryPoint(arledger::kPayment);
+    endAtEveryPoint(arledger::kPayment, kBothInvoices);
 }
 
 TEST_F(ARSaveCrashTest, AnAdjustmentEndedAnywhereIsFinishedWithItsApplications) {
-    endAtEveryPoint(arledger::kAdjustment);
+    endAtEveryPoint(arledger::kAdjustment, kBothInvoices);
+}
+
+TEST_F(ARSaveCrashTest, APaymentOnOneInvoiceEndedAnywhereLeavesTheOtherAlone) {
+    endAtEveryPoint(arledger::kPayment, kFirstInvoiceOnly);
+}
+
+TEST_F(ARSaveCrashTest, AnAdjustmentOfOneInvoiceEndedAnywhereLeavesTheOtherAlone) {
+    endAtEveryPoint(arledger::kAdjustment, kFirstInvoiceOnly);
 }
 
 }  // namespace
